When a log holds the same command several times at one prompt, only its last capture should count. Today that works only if every echo is spaced identically. A `show ip route` typed once directly after the prompt and once with an extra blank, before it or between its words, passes for two commands, so the outdated capture still feeds the report of route changes. Such echoes should count as one repeated command, reported as its last echo spells it. Blanks that may carry meaning, from a pipe or a double quotation mark onward, must still distinguish commands.

The grouping key is `Echo`, a pair of string views: the prompt that precedes the command on its line, and the command itself. `echoOf` cuts the prompt out of the text between `lineStart` and `at`, skips its leading blanks, and returns it with `section` exactly as it stands in the log. Two echoes therefore share a key only when every byte matches, apart from the blanks that open the line. A blank typed after the prompt becomes part of the prompt, and a doubled blank inside the command makes a different command, although the device runs the same thing each time.

Take a log with the lines `R1#show ip route` and, later, `R1# show  ip route`. The present keys are (`R1#`, `show ip route`) and (`R1# `, `show  ip route`). Each has one place in its vector, so `at.size() < 2` skips both, `repeated` stays empty and the function returns an empty list. Both captures keep their records. The caller asks for this only when route changes are to be reported, which is where a stale capture does harm: routes that have since gone would still be taken as present.

I want the key to express what was asked of the device, not how it was typed. The prompt loses the blanks at both ends, and the words of the command stand one blank apart. With that, both example lines give (`R1#`, `show ip route`), the vector holds two places, the first goes into `earlier`, and the result is one `RepeatedCommand` with `times` equal to 2. Blanks at the end of a plain command vanish from the key too, so it does not matter whether the code that fills in `section` trims them.

Squeezing every blank would go too far. After a pipe comes a filter whose pattern can contain blanks, and a double quotation mark opens text where they count as well. Merging two commands that really differ would lose a capture that should be kept, which is worse than keeping one too many. So the key copies everything from the first `|` or `"` as typed. `show ip route | include  C` and `show ip route | include C` have separate keys today and keep them. Blanks ahead of the pipe still shrink to one. I leave letter case alone for the same reason: names such as those of VRFs can differ by case alone.

The squeezed command no longer exists as a run of bytes in the log, so that half of the key has to own its text and becomes a `std::string`. The alternative is a comparator that walks two views and ignores surplus blanks. It would avoid the allocation, but it would have to keep a consistent ordering across the switch to verbatim text, which is harder to check. One short string is built per distinct echo, not per record, so the cost is negligible. The prompt only loses its ends and can remain a view.

Owning the text creates one trap. The result is filled from `echo.second`, and `RepeatedCommand::command` is a `std::string_view`. Left as it is, that would still compile, yet it would point into a key that dies with the local map. The view must come from the log instead, and `sections` already maps each place to its view. Looking up `at.back()` gives the spelling of the last echo, here `show  ip route`, which suits a report about the capture that holds. Where all echoes are spelled alike, the text is the same as today.

A test should pin down the mixed pair above, checking the count of 2, the last spelling, and that only the later records remain. It should also cover a tab in place of a blank, and the two piped commands staying apart. The same command behind `R1#` and `R2#` must still count as two, since trimming blanks does not bring those prompts together. I would check the returned command after the call has finished, because that is when a dangling view would show.

@@ -4,13 +4,47 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 // An echo as a key: the prompt before the command on its line (a log of
-// several devices echoes one command at each), and the command.
-using Echo = std::pair<std::string_view, std::string_view>;
+// several devices echoes one command at each), without the blanks around it,
+// and the command as commandKey gives it.
+using Echo = std::pair<std::string_view, std::string>;
+
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks at its two ends.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `command` with its words one blank apart, so that a command has one key
+// however it was spaced. From a pipe or a double quotation mark on, the text
+// stays as typed: its blanks can belong to a pattern or a name.
+std::string commandKey(std::string_view command) {
+  std::string key;
+  bool blankBefore = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    char c = command[i];
+    if (kBlanks.find(c) != std::string_view::npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !key.empty()) key += ' ';
+    blankBefore = false;
+    if (c == '|' || c == '"') {
+      key += command.substr(i);
+      break;
+    }
+    key += c;
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -23,10 +57,7 @@
     size_t at = static_cast<size_t>(section.data() - text.data());
     size_t lineStart = text.rfind('\n', at == 0 ? 0 : at - 1);
     lineStart = lineStart == std::string_view::npos || at == 0 ? 0 : lineStart + 1;
-    std::string_view prompt = text.substr(lineStart, at - lineStart);
-    size_t first = prompt.find_first_not_of(" \t");
-    prompt = first == std::string_view::npos ? std::string_view() : prompt.substr(first);
-    return Echo{prompt, section};
+    return Echo{withoutOuterBlanks(text.substr(lineStart, at - lineStart)), commandKey(section)};
   };
   // The echoes that records name, each looked at once: the records of one
   // echo stand together.
@@ -44,7 +75,8 @@
   std::set<const char*> earlier;
   for (const auto& [echo, at] : echoes) {
     if (at.size() < 2) continue;
-    repeated.push_back({at.back(), {echo.second, at.size()}});
+    // Named as its last echo spells it: a view into the text, not the key.
+    repeated.push_back({at.back(), {sections.at(at.back()), at.size()}});
     earlier.insert(at.begin(), at.end() - 1);
   }
   if (repeated.empty()) return {};
